When a program run under RunTraced outlives its timeout, the test fails with one line: the binary, the number of milliseconds, and that it was killed. Nothing says where the program hung, although the tracer followed its main thread through its system calls up to that moment. The timeout failure should also show the main thread's most recent system calls and signals, with when each happened and how the calls ended, and say whether the thread was inside a call or outside one at the end. The existing first line, the kill points and the returned TracedRun should stay as they are.

RunTraced stops the traced program at its system calls and asks on_entry whether to kill it there. If the watchdog ends the run instead, the only explanation is the text given to ADD_FAILURE: the binary, "still running after", the timeout in milliseconds, and "killed". That names the symptom and nothing else. A developer who sees it must reproduce the hang by hand, and a hang in an end-to-end test is often hard to reproduce.

The cause is that the loop discards what it learns. At a system-call stop it fetches a __ptrace_syscall_info, and for an entry it passes the result of describe straight to on_entry as a temporary. An exit stop fails the comparison with PTRACE_SYSCALL_INFO_ENTRY and is ignored, although the information has already been fetched. A signal is only copied into pass_signal for the next resume. By the time the failure is written, all of this is gone.

The crash tests call RunTraced without a timeout, so the 30-second default applies to them. They start the agent and the development server and use a callback to pick kill points, which means a hang can occur in any of many similar runs. The failure text is therefore the best place for the evidence, because it belongs to exactly the run that went wrong.

I keep a short history in the tracer, in a RecentEvents class that holds the latest 20 events. An event is either a system call or a signal. A call carries its SyscallEntry, its first argument, and its result once it returns. Twenty events are probably enough to show how the program got into the hang, and the bound keeps the failure readable for a program that loops through thousands of calls.

The alternative is to inspect the process when the watchdog fires, for example by reading its state under /proc. That would only show the final call, not the steps before it, and it would have to happen on the watchdog's thread before the SIGKILL. The tracing loop already sees the whole sequence on its own thread, so recording there needs no locking and no further ptrace request. Printing every call as it happens would also work, but it would flood the output of runs that succeed.

Results matter as much as entries. If the report says that the thread waits in "read on descriptor 5", the number means little until an earlier line shows that an openat of some path or a socket call returned 5. So the loop now also handles PTRACE_SYSCALL_INFO_EXIT and passes rval and is_error to the history. I use the kernel's is_error flag rather than the sign of the value, because it states directly whether the call failed.

For a failed call, rval is the negated errno, so the report prints the strerror text of its positive value. One range needs care: a call cut short by a signal can leave with one of the kernel's internal restart codes, which start at 512 and have no errno text. The report prints "interrupted" for those, where strerror would only give an unknown-error message.

Raw call numbers are tedious to look up and differ between architectures, so a small table names the calls that open files and connections and those in which a program commonly waits. Calls such as open, poll and epoll_wait do not exist on every architecture and sit behind #ifdef. A call outside the table appears as "system call" with its number. The table also marks the calls whose first argument is the descriptor they work on; openat is not marked, since its first argument is a directory descriptor and the path is more useful.

An exit stop can arrive without a recorded entry, for instance if the information for the entry could not be fetched. Returned therefore does nothing when the history is empty, when the last event is a signal, or when the last call already has a result. If the program is killed before any call is seen, Report says that no system call of its main thread was seen, so the failure never ends in an empty list.

The last line of the report separates the two kinds of hang. If the last event is a call without a result, the thread was still in that call; otherwise it was outside any call, which points to a loop in user code. The duration counts from the last recorded stop, not from the entry of the last call. Otherwise a read that took 29 seconds and then returned would make the time spent outside calls look 29 seconds too long.

Take a program that enters accept4 on descriptor 4 at 35 ms and never gets a connection, with a timeout of 30000 ms. The present failure is the binary followed by "still running after 30000 ms, killed". The new one starts with the same text, then lists the recent events, ending with "at 35 ms: accept4 on descriptor 4" and "in that call for 29965 ms", give or take the moment of the kill.

Now take a program that reads 0 bytes from descriptor 3 at 40 ms and then spins without a system call. Today its failure has the same wording as in the first case. With the history, the last event reads "at 40 ms: read on descriptor 3 = 0", followed by "outside any call for" about 29960 ms. The two hangs need quite different fixes, and the text now tells them apart.

The end time is taken right after watchdog.Disarm(), before child.Reaped collects the output, so the cleanup does not count towards the last duration. The text is built only when timed_out is set; during tracing, only plain values are stored, in a deque that drops its oldest element at 20. on_entry receives the same SyscallEntry as before, run.entries is counted in the same place, and the signal is still passed on, so the kill points do not move.

A test should run a small program that blocks in a known call, with a short timeout, and expect a nonfatal failure that contains both the old first line and the name of that call. A second program that spins after its last call should give the "outside any call" line. A run killed by on_entry within its timeout should still report killed, the same entries count and no failure. The milliseconds themselves should not be compared, since they depend on the machine.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +98,50 @@
   }
   return e;
 }
+
+struct NamedCall {
+  uint64_t number;
+  const char* name;
+  bool on_fd;  // its first argument is the descriptor it works on
+};
+
+// The calls that open files and connections, and those a program commonly waits in. A timeout
+// report gives any other call by its number.
+constexpr NamedCall kNamedCalls[] = {
+#ifdef SYS_open
+    {SYS_open, "open", false},
+#endif
+#ifdef SYS_creat
+    {SYS_creat, "creat", false},
+#endif
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2", false},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+    {SYS_openat, "openat", false},
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_pwrite64, "pwrite64", true},
+    {SYS_pwritev, "pwritev", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_flock, "flock", true},
+    {SYS_socket, "socket", false},
+    {SYS_connect, "connect", true},
+    {SYS_accept4, "accept4", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_futex, "futex", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_exit_group, "exit_group", false},
+};
 
 // Kills the traced program once `timeout` has passed, unless Disarm came first. The pidfd keeps
 // the signal from reaching a later process that got the same id.
@@ -128,6 +174,87 @@
   std::thread thread_;
 };
 
+// The latest system calls and signals of the traced thread, kept so that a run cut off by its
+// timeout can say where the program hung.
+class RecentEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Entered(const SyscallEntry& entry, uint64_t first_arg) {
+    add({.entry = entry, .first_arg = static_cast<int>(first_arg)});
+  }
+  // The end of the call entered last; an exit whose entry was not seen is left out.
+  void Returned(int64_t result, bool failed) {
+    if (events_.empty() || events_.back().signal != 0 || events_.back().result) return;
+    events_.back().result = result;
+    events_.back().failed = failed;
+    last_stop_ = Clock::now();
+  }
+  void Signalled(int sig) { add({.signal = sig}); }
+
+  // A line for each event kept, then where the thread was from the last stop until `end`.
+  std::string Report(Clock::time_point end) const {
+    if (events_.empty()) return "no system call of its main thread was seen";
+    std::ostringstream out;
+    out << "the last " << events_.size() << " system calls and signals of its main thread:";
+    for (const Event& e : events_) {
+      out << "\n  at " << millis(e.at - start_) << " ms: ";
+      write(out, e);
+    }
+    const bool inside = events_.back().signal == 0 && !events_.back().result;
+    out << "\n  " << (inside ? "in that call" : "outside any call") << " for "
+        << millis(end - last_stop_) << " ms";
+    return out.str();
+  }
+
+ private:
+  struct Event {
+    Clock::time_point at{};
+    int signal = 0;  // 0 for a system call
+    SyscallEntry entry{};
+    int first_arg = 0;
+    std::optional<int64_t> result{};  // unset until the call returns; -errno when it failed
+    bool failed = false;
+  };
+  static constexpr size_t kKept = 20;
+
+  static int64_t millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  static void write(std::ostream& out, const Event& e) {
+    if (e.signal != 0) {
+      out << "signal " << e.signal << " (" << strsignal(e.signal) << ")";
+      return;
+    }
+    const NamedCall* call = std::ranges::find(kNamedCalls, e.entry.number, &NamedCall::number);
+    if (call == std::end(kNamedCalls)) {
+      out << "system call " << e.entry.number;
+    } else {
+      out << call->name;
+      if (call->on_fd) out << " on descriptor " << e.first_arg;
+    }
+    if (!e.entry.opened_path.empty()) out << " \"" << e.entry.opened_path << "\"";
+    if (e.entry.opens_for_writing) out << " for writing";
+    if (!e.result) return;
+    if (!e.failed) {
+      out << " = " << *e.result;
+    } else if (*e.result <= -512) {
+      out << ": interrupted";  // the kernel's own restart codes, which have no errno text
+    } else {
+      out << ": " << std::strerror(static_cast<int>(-*e.result));
+    }
+  }
+  void add(Event event) {
+    event.at = last_stop_ = Clock::now();
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back(std::move(event));
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_stop_ = start_;
+  std::deque<Event> events_;
+};
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, __WALL) < 0) {
@@ -156,6 +283,7 @@
     std::abort();
   }
   Watchdog watchdog(pidfd.get(), timeout);
+  RecentEvents events;
   TracedRun run;
   int status = waitFor(pid);
   if (WIFSTOPPED(status)) {
@@ -171,10 +299,14 @@
       const int sig = WSTOPSIG(status);
       if (sig == (SIGTRAP | 0x80)) {
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-            info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        const bool known = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0;
+        if (known && info.op == PTRACE_SYSCALL_INFO_EXIT) {
+          events.Returned(info.exit.rval, info.exit.is_error != 0);
+        } else if (known && info.op == PTRACE_SYSCALL_INFO_ENTRY) {
           ++run.entries;
-          if (on_entry(describe(pid, info))) {
+          const SyscallEntry entry = describe(pid, info);
+          events.Entered(entry, info.entry.args[0]);
+          if (on_entry(entry)) {
             run.killed = true;
             kill(pid, SIGKILL);
             do {
@@ -185,15 +317,18 @@
         }
       } else if (sig != SIGTRAP) {
         pass_signal = sig;  // the program's own signal (SIGCHLD of its children, ...)
+        events.Signalled(sig);
       }
     }
   }
   watchdog.Disarm();
+  const auto ended = RecentEvents::Clock::now();
   // Whatever the program started (a fake program half way through) goes with it.
   run.child = child.Reaped(status);
   run.child.timed_out = watchdog.fired();
   if (run.child.timed_out) {
-    ADD_FAILURE() << binary << " still running after " << timeout.count() << " ms, killed";
+    ADD_FAILURE() << binary << " still running after " << timeout.count() << " ms, killed\n"
+                  << events.Report(ended);
   }
   return run;
 }
